ItEndsWhenTheScreenChanges covers another resolution and an added monitor, but no monitor that goes away, though the saver must end then too instead of covering what is no longer there. Test that loss, both with the system announcing it and without.

The test runs a table of screen changes against the saver. Each Case names only the screen that is reported afterwards, in now, because the loop always starts from Monitors(width, height), a single monitor of the real size. From that start a monitor can be added, but none can disappear. The saver form is documented to end in both directions: a changed screen either leaves the desktop in view or leaves the saver covering something that is gone. The table exercises a monitor change only in the growing direction.

The starting screen therefore has to belong to the case, so I give Case a before next to now and have the loop install c.before. The three present cases keep Monitors(width, height) as their start. A separate test for the lost monitor would repeat the whole loop body, including the quiet period on an unchanged screen and the final check that no password is asked, so extending the table is cheaper.

For the new cases I split the real width in two: a primary of width - 200 and a second monitor of 200, which then goes away. With a real screen of 1024 x 768, the table today can only start at 1024 x 768 with one monitor. The new cases start with monitors of 824 and 200 side by side, 1024 together, and end with the 824 one alone. Starting at Monitors(width, height, 200) would be simpler to read, but it would make the saver's window wider than the display the tests really run on, and I prefer not to depend on how that behaves.

The told branch also needs care, because its two WM_DISPLAYCHANGE messages carry fixed sizes: width by height for the unchanged screen and 800 by 600 for the changed one. For a lost monitor both would contradict the reported metrics. I take the sizes from c.before and c.now through SM_CXSCREEN and SM_CYSCREEN, so the present told case still sends 800 by 600, and the new one sends 824 by 768 both times. The handler probably relies on the metrics and not on the message's size, but the message should be consistent either way. The new cases should pin down that the storm survives the unchanged two-monitor screen, then ends at once when told and within the 2000 ms allowance when not told.

@@ -684,22 +684,27 @@
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     const char* name;
-    std::function<int(int)> now;
+    std::function<int(int)> before, now;
     bool told;  // WM_DISPLAYCHANGE sent
   };
   const Case cases[] = {
-      {"another resolution, told", Monitors(800, 600), true},
-      {"another resolution, not told", Monitors(800, 600), false},
-      {"a monitor added, not told", Monitors(width, height, 800), false},
+      {"another resolution, told", Monitors(width, height), Monitors(800, 600), true},
+      {"another resolution, not told", Monitors(width, height), Monitors(800, 600), false},
+      {"a monitor added, not told", Monitors(width, height), Monitors(width, height, 800), false},
+      {"a monitor gone, told", Monitors(width - 200, height, 200), Monitors(width - 200, height),
+       true},
+      {"a monitor gone, not told", Monitors(width - 200, height, 200),
+       Monitors(width - 200, height), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform_.reportedMetrics = Monitors(width, height);
+    platform_.reportedMetrics = c.before;
     testing::TestSaver& s = StartInSaverMode();
     HWND hwnd = s.hwnd();
     if (c.told) {
       // Told of a change that left the screen as it was: the storm goes on.
-      SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
+      SendMessageW(hwnd, WM_DISPLAYCHANGE, 32,
+                   MAKELPARAM(c.before(SM_CXSCREEN), c.before(SM_CYSCREEN)));
       EXPECT_FALSE(PassesEndWithin(300));
     } else {
       EXPECT_FALSE(PassesEndWithin(300)) << "the same screen, looked at again";
@@ -708,7 +713,8 @@
     if (c.told) {
       bool ended = false;
       try {
-        SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+        SendMessageW(hwnd, WM_DISPLAYCHANGE, 32,
+                     MAKELPARAM(c.now(SM_CXSCREEN), c.now(SM_CYSCREEN)));
         forms::RethrowPostponed();
       } catch (const ProcessExited&) {
         ended = true;
